In the ticket detail model, the checking and comment-loading flags act as locks, but load, refresh and loadMoreComments each clear them by hand at separate exits. If an exception leaves one of these coroutines between setting and clearing, the flag stays set, and later refreshes and comment pages return at once without fetching. Please make the release of each flag independent of how the operation ends, and simplify the cancelled and failed endings of refresh and loadMoreComments accordingly. Shown tickets, messages and the order of change signals should stay the same on the paths that already clear the flag.

The flags behind setChecking and setLoadingComments are more than progress indicators. The file's opening comment says that refresh and loadMoreComments return at once while either flag is set, so a flag that is never cleared locks the model for good. Today that comment states the duty as a rule for whoever writes a path: a path that sets a flag must clear it again while the model lives.

The rule is kept by hand in five places. load clears m_checking once before it goes on to refresh, refresh clears it in its failure branch and again at its end, and loadMoreComments does the same pair with setLoadingComments(false). Any new early return between these places has to remember the call, and nothing in the code helps if it is forgotten.

There is also a way out that no such call covers. If an exception escapes while a flag is set, control leaves the coroutine without reaching any of the clearing calls. QuietStop, which the client code declares for superseded or cancelled work, is a plain struct without std::exception as its base, so a handler for std::exception does not catch it. Whether a fetch function or a cache can actually let one through still has to be checked, but the locks should not depend on the answer.

The flag therefore belongs to a scope. I want one helper, holdFlag, which calls the setter with true and returns a qScopeGuard that calls the same setter with false. Because the setter is passed as a pointer to member from inside a member function, the private setters can stay private and the header needs no change. Each operation then takes its flag in one line, and the release follows from leaving the scope.

The guard must not touch a model that has been destroyed during a wait. It keeps its own QPointer and does nothing when that is null, which matches the existing rule for code after a co_await. This also makes the last check in refresh and in loadMoreComments unnecessary: after co_await save(...) the flag was the one thing still to be touched, and the guard makes that check itself.

load needs some care, because refresh returns at once if the model is still busy. The guard is declared inside the block that reads the cache, so it is destroyed at the closing brace, before the token is tested and refresh is awaited. A guard at function level would hold the flag across the call to refresh, and load would never fetch anything. I keep a comment at the end of the block, since the brace now has a meaning that is easy to overlook.

Once the release is out of the failure branches, they can be simplified. Today refresh enters one branch for a missing ticket or a cancelled token and then asks the token again to decide whether to call setError. Splitting that used to mean clearing the flag in both halves. Now a cancelled token returns first, and a missing ticket after that is a plain failure. loadMoreComments can take the same shape: a cancelled call reports no comments error either way, and a missing page under a live token still reports one.

Take a refresh whose fetch fails with the text "offline" under a token that is not cancelled. The present lines call setError("offline"), then setChecking(false), then return. The new lines call setError("offline") and return, and the guard calls setChecking(false) while the scope is left, so errorChanged still comes before checkingChanged. Now take a cache write during refresh that lets a QuietStop escape from save. At present checking() stays true after that, and the next refresh returns without fetching. With the guard, checking() is false again, while the exception still travels to whoever awaits the task.

I considered a catch-all handler in each coroutine that clears the flag and rethrows. It would cover the same case, but it would add a further manual clearing call to every operation, which is the repetition I want to get rid of. Swallowing the exception there would be worse, because an awaiting caller would then see a normal completion. Timing is not a concern either: locals of a coroutine are destroyed before its final suspend point, so a caller that awaits the task sees the flag already cleared.

A test should pin down the escaping case for both flags: a fetch function that throws QuietStop, then a check that checking() or loadingComments() is false and that a second call does fetch. Another should destroy the model while the cache write of a refresh is suspended, to show that the guard leaves it alone. The existing callers of loadMoreComments, one in the detail context and several in the tests, need no change, since the signatures stay as they are.

@@ -2,9 +2,9 @@
  * Fetches one ticket and its comments in coroutines: load shows the saved copy and then calls
  * refresh, which replaces it with the service's; loadMoreComments appends one page, and autoReload
  * repeats refresh. m_checking and m_loadingComments serve as locks: refresh and loadMoreComments
- * return at once while either is set, so neither overwrites the other's ticket. A path that sets a
- * flag must clear it again while the model lives. The model may be destroyed during any wait, so
- * code that touches members after a co_await first checks a QPointer.
+ * return at once while either is set, so neither overwrites the other's ticket. holdFlag sets a
+ * flag and clears it at the end of the scope, however that is left. The model may be destroyed
+ * during any wait, so code that touches members after a co_await first checks a QPointer.
  */
 #include "TicketDetailModel.h"
 
@@ -13,9 +13,21 @@
 #include "Errors/DisplayableError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
+
+// Sets one of the model's flags and returns a guard that clears it when the caller's scope ends,
+// be it by a return or by an exception. A model that is gone by then is left alone.
+[[nodiscard]] auto holdFlag(TicketDetailModel *model, void (TicketDetailModel::*setFlag)(bool))
+{
+    (model->*setFlag)(true);
+    return qScopeGuard([self = QPointer<TicketDetailModel>(model), setFlag] {
+        if (self)
+            (self.data()->*setFlag)(false);
+    });
+}
 
 // Thrown when the calling task was cancelled between two waits.
 struct Cancelled { };
@@ -59,7 +71,7 @@
     const QPointer<TicketDetailModel> self(this);
     // The cache is read only while no ticket is held; a later load goes straight to refresh.
     if (!m_ticket && m_cache) {
-        setChecking(true);
+        const auto checkingHold = holdFlag(this, &TicketDetailModel::setChecking);
         // The cache object stays alive for the read even if this model goes.
         const std::shared_ptr<TicketCaching> cache = m_cache;
         std::optional<Ticket> saved;
@@ -77,9 +89,8 @@
         } else {
             setCacheMessage(failure);
         }
-        // Has to be cleared before refresh, which would otherwise take the model for busy and
-        // return without fetching.
-        setChecking(false);
+        // checkingHold has to end with this block: refresh would otherwise take the model for
+        // busy and return without fetching.
     }
     if (!cancel.isCancelled())
         co_await refresh(std::move(cancel));
@@ -90,7 +101,7 @@
     if (m_checking || m_loadingComments)
         co_return;
     const QPointer<TicketDetailModel> self(this);
-    setChecking(true);
+    const auto checkingHold = holdFlag(this, &TicketDetailModel::setChecking);
     setError({});
 
     std::optional<Ticket> fresh;
@@ -106,11 +117,11 @@
     if (!self)
         co_return;
     // Cancelling can leave a value in fresh, since the check above comes after the assignment, so
-    // the token is asked as well. A cancelled refresh keeps the shown ticket and reports no error.
-    if (!fresh || cancel.isCancelled()) {
-        if (!cancel.isCancelled())
-            setError(failure);
-        setChecking(false);
+    // the token is asked first. A cancelled refresh keeps the shown ticket and reports no error.
+    if (cancel.isCancelled())
+        co_return;
+    if (!fresh) {
+        setError(failure);
         co_return;
     }
 
@@ -125,10 +136,7 @@
         // The checking flag stays set during the write, so no other refresh or comment page can
         // start a second write meanwhile.
         co_await save(*fresh, true);
-        if (!self)
-            co_return;
-    }
-    setChecking(false);
+    }
 }
 
 QCoro::Task<Ticket> TicketDetailModel::fetchPreservingCommentPages(CancellationToken cancel)
@@ -182,7 +190,7 @@
     const QPointer<TicketDetailModel> self(this);
     // A copy, so the page is merged into the very ticket whose cursor was asked for.
     const Ticket base = *m_ticket;
-    setLoadingComments(true);
+    const auto loadingHold = holdFlag(this, &TicketDetailModel::setLoadingComments);
     setCommentsError({});
 
     std::optional<CommentPage> page;
@@ -204,10 +212,10 @@
     }
     if (!self)
         co_return;
+    if (cancel.isCancelled())
+        co_return;
     if (!page) {
-        if (!cancel.isCancelled())
-            setCommentsError(failure);
-        setLoadingComments(false);
+        setCommentsError(failure);
         co_return;
     }
     const Ticket merged = CommentMerge::append(*page, base);
@@ -217,10 +225,7 @@
         // False leaves an earlier cache message standing; only a refresh that saves a changed
         // ticket clears it.
         co_await save(merged, false);
-        if (!self)
-            co_return;
-    }
-    setLoadingComments(false);
+    }
 }
 
 QCoro::Task<> TicketDetailModel::save(Ticket ticket, bool clearMessageOnSuccess)
